On a calculator window that can be resized, the hazard banner keeps the width it had when it was added. Widening leaves a gap on the right, and narrowing cuts off the warnings. The banner should span the window at its current width, with equal side margins.

AddBannerBeneath calls setGeometry once, with a width of before.width() minus twice spacing.width(), and nothing adjusts the banner afterwards. For a fixed-size screen that is enough. The function also has a branch for screens whose minimum and maximum sizes differ, and on those the user can change the width while the banner stays as it was. The calculate cycle gets its banner from this function, so the lines at risk are the hazard level and the warnings.

A QWidget has no resize signal, so I watch the screen with an event filter. A layout would be the other route, but the banner is placed by explicit pixel geometry, and a layout on the screen would probably disturb the other controls. WidthFollower is a child of the banner, so it lives exactly as long as the banner, and Qt drops a destroyed filter by itself. It needs no signals or slots, hence no Q_OBJECT. It takes the margin from the banner's own x() and computes the width afresh from the event's size. Adding width differences instead would miss a resize made while the window is hidden, because the event Qt delivers on show carries no valid old size.

Take a 625-pixel-wide screen at 96 DPI, where 240 twips are 16 pixels, so the banner is 593 wide. Widened to 800, the banner stays at 593 today and leaves 191 pixels on its right; with the filter it becomes 768, with 16 on each side. Narrowed to 500, today's banner runs to pixel 609, past the window's edge; with the filter it becomes 468.

The resize inside AddBannerBeneath keeps the screen's width, so the initial geometry comes out the same, fixed-size screens included. A screen narrower than both margins gives width 0, not a negative one. The height stays at seven lines, so a very narrow window can still wrap the text into more lines than fit. A test should resize a shown, resizable screen both ways, check both margins, and confirm that the banner's top and height do not move.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QStringList>
 
 namespace pyrelle {
@@ -41,6 +42,25 @@
         }
         return { palette.color(QPalette::Window), palette.color(QPalette::WindowText) };
     }
+
+    // Watches a screen and keeps its banner's right margin equal to the left one as the screen's
+    // width changes. Owned by the banner.
+    class WidthFollower : public QObject {
+    public:
+        explicit WidthFollower(HazardBanner* banner) : QObject(banner), banner_(banner) { }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize) {
+                const int width = static_cast<QResizeEvent*>(event)->size().width();
+                banner_->resize(qMax(0, width - 2 * banner_->x()), banner_->height());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        HazardBanner* banner_;
+    };
 } // namespace
 
 void ShowBannerContent(HazardBanner& banner, const HazardBannerContent& content)
@@ -80,6 +100,7 @@
         screen.setFixedSize(after);
     else
         screen.resize(after);
+    screen.installEventFilter(new WidthFollower(banner));
     banner->show();
     return banner;
 }
